Make the texture-combiner token writer easier to check against the formulas it implements. Today every instruction is spread over three to five builder calls. Modulate, add, signed add and subtract share one case that picks the opcode, the saturate bit and the negation through conditions, and the multiply-add forms are folded together the same way. A wrong mask, a missing source or a misplaced clamp is hard to spot there. Each combiner operation should read as its own formula, with one statement per instruction. The generated tokens must stay exactly the same for every combiner word, unit and mask.

The combiner writer turns a decoded combiner into shader-model-4 instructions by driving the token builder one operand at a time. It calls EmitOpcode to open an instruction, EmitDest to name the register and mask, and then Emit, EmitSource or EmitImmediate4 for each source. Nothing in this code ties those calls together as one instruction. The reader has to find where each instruction ends by looking for the next EmitOpcode.

That matters because the builder cannot know how many sources an opcode needs. It grows the length of the open instruction as operands arrive, and Finish fails only when an operand comes without an open instruction or when the length field overflows. A mul with one source, or a mad with its sources in the wrong order, still produces a container that looks well formed. The code here is therefore the main place where such a mistake can be caught by reading, and it should be as easy to read as possible.

The four two-operand operations are the worst part. They share a case whose opcode is chosen by f.operation == kFixedOpModulate, whose saturate argument is last && f.operation != kFixedOpAddSigned, and whose second source is negated only for kFixedOpSubtract. A separate condition then appends EmitBias for the signed add. To learn what subtract emits, one has to evaluate four conditions. The default case repeats the pattern for multiply-add, multiply-subtract and signed multiply-add.

The scale at the end has a smaller version of the same problem. scaleMask is computed by a nested conditional that first asks IsDot and then asks for kFixedOpDot3Rgba, yet both remaining branches give mask. The only real distinction is that a dot product into alpha scales all four components. For a kFixedOpDot3Rgba word written with mask 7 the value is 15, and for a kFixedOpDot3Rgb word with mask 7 it is 7. A single comparison gives the same two values.

I want one function that writes a whole instruction: opcode, temporary register, mask, saturate flag and the sources in order. I call it EmitInstruction. Every destination in the places concerned is a temporary, so it can fix the destination type as kOperandTemp. The sources come as a std::initializer_list<Source>, because the instructions here take one, two or three of them and a braced list reads much like an assembly operand list. Separate overloads for each count would work too, but they would repeat the same body three times. The list needs the standard initializer_list header, which I include explicitly.

The obstacle is that immediates are not a Source today. The one-minus, the bias, the scale and the centring step of the dot products all end with EmitImmediate4 and the same number four times. If immediates stayed outside, EmitInstruction would need a second variant for them. I prefer to let Source describe an immediate as well: its type becomes kOperandImmediate32, a new value member holds the number, and Emit picks EmitImmediate4 for that type. A small constructor function, Immediate, builds it in the way Temp builds a register source.

This has one trap that deserves a comment. Negated flips the negate member and Replicated sets the swizzle, and an immediate ignores both, so Negated(Immediate(x)) would still emit x. I could make Negated change the sign of the value, but no use here needs that: kCombinerBias is already -0.5, and the one-minus negates the register source and adds positive 1. Stating that the number carries its own sign is enough.

Once instructions are single statements, the shared cases can be taken apart cheaply. Modulate, add, subtract and signed add each get a case of one or two statements, and the multiply-add forms are split likewise. I keep plain multiply-add as the default label. In the present default case, any operation that is neither the signed form nor the subtract form is treated as plain multiply-add, and keeping that label leaves the fallback where it is.

The clamp is the detail I have to carry over most carefully. last is true when f.scale is 1, and the saturate bit belongs on the final instruction that writes r0. For most operations that is the operation's own instruction, but for the two signed forms it is the bias that follows. Those forms therefore pass false to the first instruction and last to EmitBias. This is what the conditions compute now, and the split makes it visible at the point of use.

Take a signed add with scale 1 and mask 7. Today the condition last && f.operation != kFixedOpAddSigned is false, so the code writes an unsaturated add of a and bb into r0.xyz, and EmitBias then writes a saturated add of r0 and -0.5. With the separate case, the first statement passes false and the second passes last, which is true. By the builder's encodings, the bias is ten tokens in both versions: 0x0A002000, then 0x00100072 and register 0, then 0x00100E46 and register 0, then 0x00004002 and 0xBF000000 four times.

Take a subtract with scale 2 as a second example. last is false, so today the shared case emits an unsaturated kOpAdd with bb negated, and the scale follows as a saturated add of r0 to itself. The separate case passes kOpAdd, last and {a, Negated(bb)}, which gives the same instruction, and the scale step passes true with Temp(r0) twice. Temp yields the xyzw swizzle without negation, which is exactly what the direct EmitSource calls use there.

The order in which operands are evaluated does not become a concern. Negated, Replicated, Temp and Immediate only build values and never touch the builder, and EmitInstruction walks the list from first to last after opening the instruction. The dot products keep their sequence: centre a into t1, centre bb into t2, take kOpDp3 of both with the xyzx swizzle, scale by 4, and copy a's alpha when the combiner owns all four components and the dot product does not write alpha itself.

I considered two other shapes. One is a whole-instruction method on ShaderTokenBuilder, but that class also serves other generators, and Source is local to this code, so the builder's interface would grow for one user. The other is a table from operation to opcode, negation and bias. It would suit the two-operand forms, but blend and the dot products need intermediate temporaries and would remain special cases, and a table hides the formulas again. A plain switch with one formula per case is the most direct answer.

No caller has to change. The fixed-function generator reaches this code through WriteCombinerStageTokens, whose signature and results stay as they are. Since the tokens are meant to be identical, the useful check is an exact comparison of Instructions() for all eleven operations, at scales 1, 2 and 4 and with masks 7, 8 and 15. It should include a one-minus operand in each position that the operation reads. The signed forms at scale 1 and the dot product into alpha at scale 2 deserve explicit cases, because the clamp and the scale mask are where a slip would most likely hide.

@@ -1,4 +1,6 @@
 #include "gfx/d3d/d3d11/D3D11CombinerTokens.h"
+
+#include <initializer_list>
 
 namespace orrery::d3d11 {
 
@@ -10,9 +12,16 @@
   uint32_t reg = 0;
   uint32_t swizzle = kSwizzleXyzw;
   bool negate = false;
+  float value = 0.0f;  // all four components of an immediate; other types ignore it
 };
 
-void Emit(ShaderTokenBuilder& b, const Source& s) { b.EmitSource(s.type, s.reg, s.swizzle, s.negate); }
+void Emit(ShaderTokenBuilder& b, const Source& s) {
+  if (s.type == kOperandImmediate32) {
+    b.EmitImmediate4(s.value, s.value, s.value, s.value);
+  } else {
+    b.EmitSource(s.type, s.reg, s.swizzle, s.negate);
+  }
+}
 Source Negated(Source s) {
   s.negate = !s.negate;
   return s;
@@ -22,6 +31,23 @@
   return s;
 }
 Source Temp(uint32_t reg) { return Source{kOperandTemp, reg, kSwizzleXyzw, false}; }
+// The same number in all four components. Negated and Replicated have no
+// effect on it: the number carries its own sign.
+Source Immediate(float value) {
+  Source s;
+  s.type = kOperandImmediate32;
+  s.value = value;
+  return s;
+}
+
+// One whole instruction: the opcode into the temporary `reg` with a write
+// mask, then the sources in the opcode's order.
+void EmitInstruction(ShaderTokenBuilder& b, uint32_t opcode, uint32_t reg, uint32_t mask, bool saturate,
+                     std::initializer_list<Source> sources) {
+  b.EmitOpcode(opcode, saturate);
+  b.EmitDest(kOperandTemp, reg, mask);
+  for (const Source& s : sources) Emit(b, s);
+}
 
 // The register an operand names, its one-minus computed into `temp` first
 // (add temp = -source + 1). Only the flag fields 1 to 3 act (a decoded
@@ -44,25 +70,18 @@
   }
   if ((operand.flags & kOperandAlpha) != 0) s.swizzle = kSwizzleWwww;
   if ((operand.flags & kOperandOneMinus) == 0) return s;
-  b.EmitOpcode(kOpAdd);
-  b.EmitDest(kOperandTemp, temp, kMaskAll);
-  Emit(b, Negated(s));
-  b.EmitImmediate4(1.0f, 1.0f, 1.0f, 1.0f);
+  EmitInstruction(b, kOpAdd, temp, kMaskAll, false, {Negated(s), Immediate(1.0f)});
   return Temp(temp);
 }
 
 void EmitBias(ShaderTokenBuilder& b, uint32_t mask, bool saturate) {
-  b.EmitOpcode(kOpAdd, saturate);
-  b.EmitDest(kOperandTemp, kCombinerResultRegister, mask);
-  b.EmitSource(kOperandTemp, kCombinerResultRegister, kSwizzleXyzw);
-  b.EmitImmediate4(kCombinerBias, kCombinerBias, kCombinerBias, kCombinerBias);
+  EmitInstruction(b, kOpAdd, kCombinerResultRegister, mask, saturate,
+                  {Temp(kCombinerResultRegister), Immediate(kCombinerBias)});
 }
 
 void EmitScaleBy(ShaderTokenBuilder& b, uint32_t mask, bool saturate) {
-  b.EmitOpcode(kOpMul, saturate);
-  b.EmitDest(kOperandTemp, kCombinerResultRegister, mask);
-  b.EmitSource(kOperandTemp, kCombinerResultRegister, kSwizzleXyzw);
-  b.EmitImmediate4(kCombinerScale, kCombinerScale, kCombinerScale, kCombinerScale);
+  EmitInstruction(b, kOpMul, kCombinerResultRegister, mask, saturate,
+                  {Temp(kCombinerResultRegister), Immediate(kCombinerScale)});
 }
 
 bool IsDot(int32_t operation) { return operation == kFixedOpDot3Rgb || operation == kFixedOpDot3Rgba; }
@@ -88,75 +107,61 @@
   const bool last = f.scale == 1;
   switch (f.operation) {
     case kFixedOpReplace:
-      b.EmitOpcode(kOpMov, last);
-      b.EmitDest(kOperandTemp, r0, mask);
-      Emit(b, a);
+      EmitInstruction(b, kOpMov, r0, mask, last, {a});
       break;
     case kFixedOpModulate:
+      EmitInstruction(b, kOpMul, r0, mask, last, {a, bb});
+      break;
     case kFixedOpAdd:
+      EmitInstruction(b, kOpAdd, r0, mask, last, {a, bb});
+      break;
     case kFixedOpAddSigned:
+      // a + b + B: the bias writes r0 last, so the clamp is its own.
+      EmitInstruction(b, kOpAdd, r0, mask, false, {a, bb});
+      EmitBias(b, mask, last);
+      break;
     case kFixedOpSubtract:
-      b.EmitOpcode(f.operation == kFixedOpModulate ? kOpMul : kOpAdd, last && f.operation != kFixedOpAddSigned);
-      b.EmitDest(kOperandTemp, r0, mask);
-      Emit(b, a);
-      Emit(b, f.operation == kFixedOpSubtract ? Negated(bb) : bb);
-      if (f.operation == kFixedOpAddSigned) EmitBias(b, mask, last);
+      EmitInstruction(b, kOpAdd, r0, mask, last, {a, Negated(bb)});
       break;
     case kFixedOpBlend:
       // a x c.w + b x (1 - c.w), as (a - b) x c.w + b.
-      b.EmitOpcode(kOpAdd);
-      b.EmitDest(kOperandTemp, t1, kMaskAll);
-      Emit(b, a);
-      Emit(b, Negated(bb));
-      b.EmitOpcode(kOpMad, last);
-      b.EmitDest(kOperandTemp, r0, mask);
-      Emit(b, Temp(t1));
-      Emit(b, Replicated(c, kSwizzleWwww));
-      Emit(b, bb);
+      EmitInstruction(b, kOpAdd, t1, kMaskAll, false, {a, Negated(bb)});
+      EmitInstruction(b, kOpMad, r0, mask, last, {Temp(t1), Replicated(c, kSwizzleWwww), bb});
       break;
     case kFixedOpDot3Rgb:
     case kFixedOpDot3Rgba: {
       const bool intoAlpha = f.operation == kFixedOpDot3Rgba;
       const uint32_t dotMask = intoAlpha ? kMaskAll : kMaskXyz;
-      b.EmitOpcode(kOpAdd);
-      b.EmitDest(kOperandTemp, t1, kMaskAll);
-      Emit(b, a);
-      b.EmitImmediate4(kCombinerBias, kCombinerBias, kCombinerBias, kCombinerBias);
-      b.EmitOpcode(kOpAdd);
-      b.EmitDest(kOperandTemp, t2, kMaskAll);
-      Emit(b, bb);
-      b.EmitImmediate4(kCombinerBias, kCombinerBias, kCombinerBias, kCombinerBias);
-      b.EmitOpcode(kOpDp3);
-      b.EmitDest(kOperandTemp, r0, dotMask);
-      Emit(b, Replicated(Temp(t1), kSwizzleXyzx));
-      Emit(b, Replicated(Temp(t2), kSwizzleXyzx));
+      EmitInstruction(b, kOpAdd, t1, kMaskAll, false, {a, Immediate(kCombinerBias)});
+      EmitInstruction(b, kOpAdd, t2, kMaskAll, false, {bb, Immediate(kCombinerBias)});
+      EmitInstruction(b, kOpDp3, r0, dotMask, false,
+                      {Replicated(Temp(t1), kSwizzleXyzx), Replicated(Temp(t2), kSwizzleXyzx)});
       EmitScaleBy(b, dotMask, last);
       // Only a combiner on all four components owns alpha here; beside a
       // separate alpha combiner, writing w would change the previous alpha
       // that combiner may read.
       if (!intoAlpha && mask == kMaskAll) {
-        b.EmitOpcode(kOpMov);
-        b.EmitDest(kOperandTemp, r0, kMaskW);
-        Emit(b, Replicated(a, kSwizzleWwww));
+        EmitInstruction(b, kOpMov, r0, kMaskW, false, {Replicated(a, kSwizzleWwww)});
       }
       break;
     }
+    case kFixedOpMultiplySubtract:
+      EmitInstruction(b, kOpMad, r0, mask, last, {a, c, Negated(bb)});
+      break;
+    case kFixedOpMultiplyAddSigned:
+      // a x c + b + B, clamped by the bias as the signed add is.
+      EmitInstruction(b, kOpMad, r0, mask, false, {a, c, bb});
+      EmitBias(b, mask, last);
+      break;
     default:
-      // The multiply-add forms: a x c + b, a x c - b, a x c + b + B.
-      b.EmitOpcode(kOpMad, last && f.operation != kFixedOpMultiplyAddSigned);
-      b.EmitDest(kOperandTemp, r0, mask);
-      Emit(b, a);
-      Emit(b, c);
-      Emit(b, f.operation == kFixedOpMultiplySubtract ? Negated(bb) : bb);
-      if (f.operation == kFixedOpMultiplyAddSigned) EmitBias(b, mask, last);
+      // kFixedOpMultiplyAdd: a x c + b.
+      EmitInstruction(b, kOpMad, r0, mask, last, {a, c, bb});
       break;
   }
-  const uint32_t scaleMask = IsDot(f.operation) ? (f.operation == kFixedOpDot3Rgba ? kMaskAll : mask) : mask;
+  // A dot product into alpha too is scaled on all it wrote.
+  const uint32_t scaleMask = f.operation == kFixedOpDot3Rgba ? kMaskAll : mask;
   if (f.scale == 2) {
-    b.EmitOpcode(kOpAdd, true);
-    b.EmitDest(kOperandTemp, r0, scaleMask);
-    b.EmitSource(kOperandTemp, r0, kSwizzleXyzw);
-    b.EmitSource(kOperandTemp, r0, kSwizzleXyzw);
+    EmitInstruction(b, kOpAdd, r0, scaleMask, true, {Temp(r0), Temp(r0)});
   } else if (f.scale == 4) {
     EmitScaleBy(b, scaleMask, true);
   }
